When several inputs are converted into one output directory and their outputs collide, the check made before the run stops at the first collision and reports that one. Someone with four pairs of equally named files has to fix one pair, run again, and learn about the next.

The refusal should cover the other collisions of the batch too, as one message on one line, with at most one collision told for each input. It should spell out up to five and give the number of the rest. A batch with a single collision should get today's wording, and a batch without any should still pass.

`BatchConflict` walks the jobs and compares each output with what it has met so far. It has three ways to find a clash: the output name is already in `outputs`, the output is an existing file that is another job's input, or the output is an existing file that an earlier output also leads to. Each of the three builds its sentence and returns it at once. The jobs after that point are never looked at, so the user learns about one clash per run.

That is awkward for the kind of batch that collides most easily. Take the inputs a/x.txt, b/x.txt, a/y.txt and b/y.txt with the output directory out. Today the second job finds out/x.txt already in `outputs`, and the result is "the inputs a/x.txt and b/x.txt would both be written to out/x.txt". The clash on out/y.txt stays unmentioned until the first pair has been sorted out and the command is run again. Nothing prevents the loop from finding it the first time, because a clash at one job does not make the later comparisons meaningless.

The return type stays a `std::string`, and an empty one still means that the batch may run. The command line's main function depends on exactly that: it calls `BatchConflict` on the jobs and tests whether the result is empty. A vector of messages would be a more natural result for several findings, but it would change the declaration and the caller for little gain. One string that carries several sentences does the job and leaves that interface alone.

To collect the sentences I want a small class, `ClashList`, with `Add` and `Message`. The alternative is a string and a counter kept directly in `BatchConflict`, but three places have to add to them, and each would repeat the separator and the limit. With the class, the loop only says what the clash is, and the rules for joining and counting stand in one place.

The sentences are joined with "; " and not with a line break. Failures are printed as one line that starts with the program's name, so a break inside the message would produce lines without that prefix. The names inside each sentence go through `ShownName`, which quotes control characters, so a file name cannot break the line either. For the four inputs above, the new result is "the inputs a/x.txt and b/x.txt would both be written to out/x.txt; the inputs a/y.txt and b/y.txt would both be written to out/y.txt".

An unlimited list would be a nuisance of its own, since a shell pattern can easily supply hundreds of inputs. I set the limit at five named clashes in `kMostClashesNamed` and only count the others. Suppose seven directories d1 to d7 each hold a notes.txt and all seven go to out. The first job is fine and the other six clash with it. The message then names d1 with d2, d3, d4, d5 and d6 in five sentences and ends in "; and 1 more conflict". With eight such directories it ends in "; and 2 more conflicts", so the singular needs its own wording.

In that example each sentence pairs a later input with d1/notes.txt, because `emplace` keeps the first job for a name and leaves the map unchanged when the name is taken. I considered one sentence that lists all the inputs of a shared output. It would read better for this case, but it needs a second pass to group the jobs, and it would change the wording of the first clash whenever three inputs share a name. With pairs, the text that is returned today remains the beginning of the new text, which is the safer choice for anything that looks for it.

Each job contributes at most one clash. When the output name is already taken, the loop goes on to the next job without looking up the file's identity, since two sentences about one output would tell the user nothing more. When the output turns out to be another job's input, the loop also moves on, and that output does not enter `existingOutputs`. A later output that leads to the same file is still caught by the input comparison, unless that file is its own job's input. In that exception the pair has already been told once, from the earlier job's side, so the omission does no harm.

The order of the three comparisons within a job stays as it is, so the first clash found is the same as today. A batch with one clash gets that sentence alone, without a separator or a count. A batch with no clash never calls `Add`, so `Message` returns the empty `m_named`. An output that does not exist yet still has no identity, and the comparison by name remains the only one it gets.

Two of the three sentences are the same text, once for equal names and once for different names that lead to one file. Since I have to touch both, I put that sentence into a helper, `SharedOutput`, which takes the two jobs. It shows the second job's output, as both places do now, so the wording does not move. The sentence about an output that is another input occurs once and stays in the loop.

There is a small cost. A batch that is refused now has all its jobs checked, and each output with a new name costs a `stat`. A batch that is accepted already pays for the full walk, so the refused one becomes no slower than that. The comment at the top, which promises a message for the first clash, becomes false and has to describe the new result. The counter also needs `<cstddef>` for `std::size_t`.

Tests should pin down the single clash with its exact present text, and the four-input example with both sentences in the order of the jobs. The limit deserves three cases: exactly five clashes with no count at the end, six with "1 more conflict", and seven with "2 more conflicts". One more test should mix the kinds, with a name clash followed by an output that is a hard link to another job's input, to show that the walk continues across them. A batch whose outputs are all separate files must still give the empty string.

@@ -2,12 +2,14 @@
  * Turns the command line's inputs into jobs and looks for collisions among their outputs. JobsOf
  * pairs the names and ends in WithFormats, so each format comes from the final output name.
  * BatchConflict compares outputs by spelling and, where the files exist, by device and inode, and
- * returns a message for the first clash.
+ * returns one message: the first few clashes in the order of the jobs, at most one for each job,
+ * and the number of the rest.
  */
 #include "batch.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,6 +33,43 @@
         return std::nullopt;
     }
     return FileId{status.st_dev, status.st_ino};
+}
+
+// How many clashes a message names. More would bury the first ones, so the rest are only counted.
+constexpr std::size_t kMostClashesNamed = 5;
+
+// The clashes found in a batch, put together as one message on one line.
+class ClashList {
+  public:
+    void Add(const std::string& clash) {
+        ++m_count;
+        if (m_count > kMostClashesNamed) {
+            return;
+        }
+        if (!m_named.empty()) {
+            m_named += "; ";
+        }
+        m_named += clash;
+    }
+    // Empty when there was no clash; a single clash stands as it was added.
+    std::string Message() const {
+        if (m_count <= kMostClashesNamed) {
+            return m_named;
+        }
+        const std::size_t unnamed = m_count - kMostClashesNamed;
+        return m_named + "; and " + std::to_string(unnamed) +
+               (unnamed == 1 ? " more conflict" : " more conflicts");
+    }
+
+  private:
+    std::string m_named;      // the first kMostClashesNamed, with "; " between them
+    std::size_t m_count = 0;  // of all, named or not
+};
+
+// The clash of two jobs whose outputs are one file, as second's output spells it.
+std::string SharedOutput(const Job& first, const Job& second) {
+    return "the inputs " + ShownName(first.input) + " and " + ShownName(second.input) +
+           " would both be written to " + ShownName(second.output);
 }
 
 // Each file's format, decided here once.
@@ -90,13 +129,15 @@
             inputs.emplace(*id, &job);
         }
     }
+    // The jobs after a clash are checked too, so that one run tells what there is to rename.
+    ClashList clashes;
     std::map<std::string, const Job*> outputs;
     std::map<FileId, const Job*> existingOutputs;
     for (const Job& job : jobs) {
         const auto [named, isNew] = outputs.emplace(job.output, &job);
         if (!isNew) {
-            return "the inputs " + ShownName(named->second->input) + " and " +
-                   ShownName(job.input) + " would both be written to " + ShownName(job.output);
+            clashes.Add(SharedOutput(*named->second, job));
+            continue;
         }
         const std::optional<FileId> id = IdentityOf(job.output);
         // An output that does not exist yet has no identity, so the comparison by spelling above
@@ -108,17 +149,18 @@
         // file is reported.
         if (const auto input = inputs.find(*id);
             input != inputs.end() && IdentityOf(job.input) != id) {
-            return ShownName(job.output) + ", the output of " + ShownName(job.input) +
-                   ", is the input " + ShownName(input->second->input);
+            clashes.Add(ShownName(job.output) + ", the output of " + ShownName(job.input) +
+                        ", is the input " + ShownName(input->second->input));
+            // One clash is enough for a job, so its output is not compared any further.
+            continue;
         }
         // Catches two differently spelled outputs that lead to one existing file, for instance
         // through a link.
         if (const auto [other, isNewFile] = existingOutputs.emplace(*id, &job); !isNewFile) {
-            return "the inputs " + ShownName(other->second->input) + " and " +
-                   ShownName(job.input) + " would both be written to " + ShownName(job.output);
+            clashes.Add(SharedOutput(*other->second, job));
         }
     }
-    return {};
+    return clashes.Message();
 }
 
 }  // namespace akkharin::cli
